Switching a noise filter on while a note sounds brings back whatever that filter held when it last ran. The brown, highpass and lowpass stages keep their old memory while they are off, so the first frames jump to a level that has nothing to do with the current signal, which can be heard as a thump. A stage that is switched on should start cleanly from the present signal. The same should hold after a spell without settings, which must still give silence. Noise whose stages stay as they are must sound exactly as it does now.

The three filter stages in run_noise are selected at compile time. A stage that is off contributes no code to the loop, so its local memory goes from NoiseState into the function and back out again unchanged. Nothing ages that memory while the stage is off. If the stage is switched on later, the loop continues from a value that describes the signal as it was when the stage last ran.

The voice renderer calls read_noise for an A and a B generator, and the flags are read from the shared NoiseSettings on each call. A flag that changes during a note therefore takes effect at the next sub-block. Whether the control side lets a player do this freely still has to be checked, but nothing in read_noise prevents it, and reset is the only place where these memories are cleared.

The lowpass shows the problem well. Take a colour coefficient of 0.25, a leftover lp of 0.8, a last unfiltered output of 0.12 and a next input of 0.1. Under the present lines v is 0.25 * (0.1 - 0.8) = -0.175, so the first filtered frame is 0.625. The signal was at 0.12 one frame earlier, so this is a plain jump, and the lowpass then needs several more frames to work it off.

The other two stages fail in the same way. With the same coefficient and input, a leftover hp of 0.8 gives a low band of 0.625 and an output of -0.525. The brown stage can be worse, because z is a sum that leaks only slowly when decay is close to 1. With a decay of 0.9999, a gain of 0.0125 and a leftover z of 60, an input of 0.1 comes out at about 0.75, and that offset fades slowly.

Each stage needs its own opening value, which follows from its equations. For the lowpass, a steady input makes v zero and leaves lp equal to the input, so the right memory is the signal that it would have been following. The lowpass is the last stage, so when it is off, the final output frame is exactly that signal. With lp at 0.12 in the example, v becomes -0.005 and the first filtered frame is 0.115, which continues from 0.12 without a jump.

For the highpass I choose zero. The low band in the first frame is then c * x and the output is (1 - c) * x, which is 0.075 for the example instead of -0.525. I could solve for an hp that makes the first low band exactly zero, but that needs a division by 1 - c and the coefficient that will apply after the switch, which can differ from the present one. Zero needs neither, and it is also what a new note starts with.

For brown I also choose zero. The ramp that feeds the sum moves between random targets centred on zero, so an empty sum favours no direction, and the example frame comes out at about 0.00125 instead of 0.75. Seeding z with the last ramp value divided by gain would join the two signals more closely. However, it would divide by a gain that is 0 in a default NoiseSettings, and it would give the brown noise an arbitrary offset that takes a long time to leak away.

An obvious alternative is to detect the moment when a flag changes and repair the memory then. That requires remembering the previous flags, and NoiseState has no member for them. Another alternative is to run the idle filters as well, so that their memories stay current, but that gives up the benefit of compiling each combination separately. Setting the idle memories once at the end of each call needs neither new state nor work per sample. It costs at most three vector stores per sub-block, and the choice is made with if constexpr in the same instantiation that ran the loop.

The branch for a null settings pointer has the same weakness. It writes silence and returns with all three memories untouched, so a generator that gets its settings back resumes with old filter contents. After silence the natural starting point is that of a new note, so I clear the three memories there too. This is the same set of assignments that reset makes, so one helper serves both. The ramp value, step and hold counter stay outside it, because they are not filter memories.

Noise with unchanged flags must give identical samples. A stage that is on keeps the memory stored by run_noise, because only the branches for stages that are off assign anything after the loop. A stage that is off does not read its memory, so the new value has no effect until the flag changes. If a flag goes off and on again between two calls, no call sees it off and the filter simply continues, which is correct. What a caller can observe is that the stored memory of an idle stage now changes with each call.

A test should run a block with one stage on, several with it off and then one with it on again, while a second generator with an equal random stream supplies the unfiltered input. The first frame should be last + c * (x - last) for the lowpass, (1 - c) * x for the highpass and gain * decay * x for brown, each within a small tolerance. A further case should set the settings pointer to null for one block, expect zeros, and expect all three memories to be zero afterwards. A run with fixed flags should stay equal to the present output.

@@ -3,7 +3,9 @@
  * optional brown, highpass and lowpass stages, in that order. read_noise turns the three settings
  * flags into an index and runs one of eight loops compiled for that combination, so no filter flag
  * is tested per sample. Ramp position, filter memories and hold counter live in NoiseState and
- * carry over between calls; the settings are only read.
+ * carry over between calls; the settings are only read. A stage that is switched off has its memory
+ * put back to an opening value on every call, so switching it on while a note sounds does not bring
+ * back what it held when it last ran.
  */
 #include "engine/oscillators/noise_oscillator.h"
 
@@ -16,6 +18,33 @@
 
 // The largest shift whose hold length still fits the 8-bit counter.
 constexpr std::uint32_t kMaxHoldShift = 7;
+
+// Filter memories as a new note finds them: nothing summed and no low band held.
+void clear_filters(NoiseState& s) {
+    s.highpass = F4(0.0f);
+    s.lowpass = F4(0.0f);
+    s.brown = F4(0.0f);
+}
+
+// Gives each stage that is switched off the memory it should open with if the next call runs it.
+// Left alone, the memory would still be the one from when the stage last ran, and the first frames
+// would jump to that old level. last is the final frame that this call produced.
+template <bool Brown, bool Highpass, bool Lowpass>
+void park_idle_stages(NoiseState& s, F4 last) {
+    // The ramp that feeds the sum is centred on zero, so the sum opens empty.
+    if constexpr (!Brown) {
+        s.brown = F4(0.0f);
+    }
+    // With no low band held, the first frame comes out as (1 - c) * x.
+    if constexpr (!Highpass) {
+        s.highpass = F4(0.0f);
+    }
+    // The lowpass is the final stage, so while it is off the output is the very signal it would
+    // have been following, and it can take over from there without a jump.
+    if constexpr (!Lowpass) {
+        s.lowpass = last;
+    }
+}
 
 template <bool Brown, bool Highpass, bool Lowpass>
 void run_noise(NoiseState& s, const NoiseSettings& cfg, RandomStream& random, F4 out[kSubBlockFrames]) {
@@ -41,18 +70,23 @@
             value += step;
             F4 x = value;
             if constexpr (Brown) {
+                // z is a leaky sum of the input. With decay close to 1 it holds old input for a
+                // long time, so an idle stage must not keep it.
                 z = decay * (x + z);
                 x = gain * z;
             }
             if constexpr (Highpass) {
                 // hp is the filter's memory, not its output: it moves by 2v while the low band is
-                // the midpoint, which is then subtracted from the input.
+                // the midpoint, which is then subtracted from the input. From an hp of 0 the first
+                // low band is c * x.
                 const F4 v = c * (x - hp);
                 const F4 low = hp + v;
                 hp = low + v;
                 x = x - low;
             }
             if constexpr (Lowpass) {
+                // For a steady input v goes to 0 and lp settles on the input itself, which is why
+                // an idle stage is left holding the latest signal.
                 const F4 v = c * (x - lp);
                 x = lp + v;
                 lp = x + v;
@@ -66,6 +100,8 @@
     s.lowpass = lp;
     s.brown = z;
     s.hold_counter = static_cast<std::uint8_t>(counter);
+    // After the stores above, because it replaces the memories of the stages that did not run.
+    park_idle_stages<Brown, Highpass, Lowpass>(s, out[kSubBlockFrames - 1]);
 }
 
 using NoiseRun = void (*)(NoiseState&, const NoiseSettings&, RandomStream&, F4*);
@@ -93,14 +129,14 @@
     hold_counter = 0;
     value = random.next_2_4() - F4(3.0f);
     step = F4(0.0f);
-    highpass = F4(0.0f);
-    lowpass = F4(0.0f);
-    brown = F4(0.0f);
+    clear_filters(*this);
 }
 
 void read_noise(NoiseState& s, RandomStream& random, F4 out[kSubBlockFrames]) {
     if (s.settings == nullptr) {
         for (int n = 0; n < kSubBlockFrames; ++n) out[n] = F4(0.0f);
+        // No stage runs here, so all of them open afresh once there are settings again.
+        clear_filters(s);
         return;
     }
     const NoiseSettings& cfg = *s.settings;
